The login result tests leave parts of the parser's contract unpinned. The display name is never compared, so a reply whose name came back empty or garbled would still pass. Refusals for wrongly typed members cover only a numeric id and a textual bind flag, and the shortening of names is tried only at its default length, inside the test for the summary.

Please have the tests check the display name of every accepted reply, cover more malformed replies and a few more good ones, sum up a parsed reply, and exercise explicit lengths for shortened names. All existing checks must stay.

`ReadsOrRefuses` compares `idstr`, `bind`, `nickname` and `avatarUrl` after a successful parse, but it never looks at `r->name`. `TLoginResult` has that member as the display name, and the JSON in the table already supplies one, so the input is there and only the expectation is missing. If the parser read the wrong member or left `name` empty, the test would still pass.

The row `bound` shows this well. Its reply carries the name "QQ测试用户", and the row expects `QQ10001`, a true `bind`, `u1` and the large picture. With the present assertions, a result with those four values and an empty `name` is accepted. With the display name in the row and one more `EXPECT_EQ`, the same result fails, and only a `name` equal to "QQ测试用户" passes.

`TCase` already has a `name`, which is the case's own name and is also used by `PrintTo`, so the new field has to be called something else. I choose `displayName` and put it directly after `ok`, in front of `idstr`, because that matches the order of the members in `TLoginResult`. Refused rows stop at `false` and need no change. Accepted rows are initialised by position, so each of them needs the extra value. If I forgot one, its `bind` value would land on `idstr`, and a bool does not convert to `const char*`, so the compiler would catch the slip.

Putting the field at the end of the struct with an empty default would leave the existing rows untouched, but then each accepted one would expect an empty display name and fail. Comparing the name only when a row supplies one would avoid that, yet it would let a future row skip the check silently. Holding a whole `TLoginResult` in each row is another option, but it would rewrite the table for little gain and make a failure less clear about which member is wrong.

For accepted replies I add three rows. One spells its name with JSON escapes, `\u663e\u793a`, and expects "显示", which checks that the name is decoded and not copied raw. One is bound and has no picture, so `avatarUrl` is expected to be empty while `nickname` is set. One carries members that have no counterpart in `TLoginResult`, `lang` beside `user` and `level` inside the user object. The documented reasons for refusal do not include unknown members, so this reply has to be read.

The refusals follow the contract in the header: text that is not JSON, no `user` array, members of the wrong type, and control characters in the id or login name. The only wrongly typed members of the user object tried so far are `idstr` as 123 and `Bind` as the text "true". I add a null `user`, a null `idstr`, a numeric `name`, `Bind` as 1, and a bound account whose `nickname` is 7. I also add an id with a line break, JSON that is cut off, and a top-level array. I leave out a missing `name` and a picture address of the wrong type, because I would want to check how the parser treats those before I fix an expectation for them.

`ShortenedName` is currently checked at the end of the summary test, and every call there uses the default length. The function takes a `keep` argument, so an implementation that ignored it and always cut at 3 would pass. I give the existing table a test of its own with all five pairs intact, and put a second table beside it that passes `keep` explicitly.

The boundary matters most in that second table. "abcd" with `keep` 4 must come back whole, and "abcde" with `keep` 4 must become "abcd…". "abcd" with `keep` 1 gives "a…", where an implementation that ignored the argument would give "abc…". "名字很长" with `keep` 2 gives "名字…", so the count is in characters and not in UTF-8 bytes. I do not try zero or negative lengths, since the header does not say what they should give.

The summary is so far checked on a `TLoginResult` that the test fills in by hand. A short additional test parses a bound reply with the login name `demo_user` and expects "bound to the login name dem…", so the two functions are also checked together. It asserts that the parse succeeded before it dereferences the result, and it prints `error` otherwise, as the parameterised test does. All of these expectations rest on the header's contract or on behaviour that existing checks already pin, so the parser itself should need no change.

@@ -11,6 +11,7 @@
   const char* name;
   const char* json;
   bool ok;
+  const char* displayName = "";  // the result's name; `name` is the case's own
   const char* idstr = "";
   bool bind = false;
   const char* nickname = "";
@@ -29,6 +30,7 @@
     EXPECT_FALSE(error.isEmpty());
     return;
   }
+  EXPECT_EQ(r->name, QString::fromUtf8(c.displayName));
   EXPECT_EQ(r->idstr, QString::fromUtf8(c.idstr));
   EXPECT_EQ(r->bind, c.bind);
   EXPECT_EQ(r->nickname, QString::fromUtf8(c.nickname));
@@ -41,17 +43,33 @@
         TCase{"bound",
               R"({"code":1,"user":[{"name":"QQ测试用户","idstr":"QQ10001","Bind":true,"nickname":"u1",
                  "avatar_large":"http://a/l.jpg","profileImageUrl":"http://a/s.png"}]})",
-              true, "QQ10001", true, "u1", "http://a/l.jpg"},
+              true, "QQ测试用户", "QQ10001", true, "u1", "http://a/l.jpg"},
         TCase{
             "unbound_small_picture_only",
             R"({"code":1,"user":[{"name":"n","idstr":"SINA40004","Bind":false,"profileImageUrl":"http://a/s.png"}]})",
-            true, "SINA40004", false, "", "http://a/s.png"},
-        TCase{"no_bind_member", R"({"user":[{"name":"n","idstr":"X1"}]})", true, "X1", false, "", ""},
+            true, "n", "SINA40004", false, "", "http://a/s.png"},
+        TCase{"no_bind_member", R"({"user":[{"name":"n","idstr":"X1"}]})", true, "n", "X1", false, "", ""},
+        TCase{"escaped_display_name",
+              R"({"user":[{"name":"\u663e\u793a","idstr":"X2"}]})", true, "显示", "X2", false, "", ""},
+        TCase{"bound_without_picture",
+              R"({"user":[{"name":"n","idstr":"X3","Bind":true,"nickname":"u3"}]})",
+              true, "n", "X3", true, "u3", ""},
+        TCase{"unknown_members",
+              R"({"code":1,"lang":"en","user":[{"name":"n","idstr":"X4","level":3}]})",
+              true, "n", "X4", false, "", ""},
+        TCase{"cut_off_json", R"({"user":[{"name":"n","idstr":"X"})", false},
+        TCase{"top_level_array", R"([{"name":"n","idstr":"X"}])", false},
         TCase{"not_json", "<html>", false}, TCase{"no_user", R"({"code":1})", false},
         TCase{"empty_user", R"({"code":1,"user":[]})", false},
         TCase{"user_not_array", R"({"user":{"name":"n","idstr":"X"}})", false},
         TCase{"user_holds_no_object", R"({"user":["x"]})", false},
+        TCase{"user_null", R"({"user":null})", false},
+        TCase{"name_a_number", R"({"user":[{"name":7,"idstr":"X"}]})", false},
         TCase{"idstr_a_number", R"({"user":[{"name":"n","idstr":123}]})", false},
+        TCase{"idstr_null", R"({"user":[{"name":"n","idstr":null}]})", false},
+        TCase{"idstr_with_line_break", R"({"user":[{"name":"n","idstr":"X\r\nY"}]})", false},
+        TCase{"bind_a_number", R"({"user":[{"name":"n","idstr":"X","Bind":1,"nickname":"u"}]})", false},
+        TCase{"nickname_a_number", R"({"user":[{"name":"n","idstr":"X","Bind":true,"nickname":7}]})", false},
         TCase{"bind_as_text", R"({"user":[{"name":"n","idstr":"X","Bind":"true"}]})", false},
         TCase{"bound_without_nickname", R"({"user":[{"name":"n","idstr":"X","Bind":true}]})", false},
         TCase{"nickname_with_line_break",
@@ -68,6 +86,17 @@
   r.bind = true;
   r.nickname = QStringLiteral("zefo_qq_demo");
   EXPECT_EQ(LoginResultSummary(r), QStringLiteral("bound to the login name zef…"));
+}
+
+TEST(LoginResultSummaryTest, SumsUpAParsedReply) {
+  QString error;
+  const auto r = ParseLoginResult(
+      QString::fromUtf8(R"({"code":1,"user":[{"name":"n","idstr":"X","Bind":true,"nickname":"demo_user"}]})"), &error);
+  ASSERT_TRUE(r.has_value()) << error.toStdString();
+  EXPECT_EQ(LoginResultSummary(*r), QStringLiteral("bound to the login name dem…"));
+}
+
+TEST(ShortenedNameTest, KeepsThreeCharactersByDefault) {
   struct {
     const char* name;
     const char* shortened;
@@ -76,5 +105,16 @@
     EXPECT_EQ(ShortenedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shortened)) << c.name;
 }
 
+TEST(ShortenedNameTest, KeepsAsManyCharactersAsAsked) {
+  struct {
+    const char* name;
+    int keep;
+    const char* shortened;
+  } const cases[] = {{"abcd", 1, "a…"}, {"abcd", 4, "abcd"}, {"abcde", 4, "abcd…"}, {"名字很长", 2, "名字…"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortenedName(QString::fromUtf8(c.name), c.keep), QString::fromUtf8(c.shortened))
+        << c.name << " cut to " << c.keep;
+}
+
 }  // namespace
 }  // namespace zefo
